The gallery cell menu offers either "Auswählen" or "Auswahl entfernen", depending on whether the photo is marked when the menu opens. Choosing that entry simply flips the mark as it stands at that later moment. If the mark has changed while the menu was open, the entry does the opposite of its title: "Auswählen" unmarks the photo, or "Auswahl entfernen" marks it. File actions depend on the marks, so this can mislead. The entry should do only what its title says, and leave the photo alone if it is already in that state. The titles stay as they are.

The second entry of the menu has two titles and one behaviour. When the menu opens, `isSelected` is read from `model.selection->contains(photo)`, and it picks between "Auswahl entfernen" and "Auswählen". The action behind both titles is the same lambda, `toggle`, which calls `m.toggle(now)` and knows nothing of `isSelected`. The title is therefore a statement about the moment of opening, while the action depends on the moment of running.

Those two moments can be far apart, because a menu stays open as long as the user likes. The code already takes this seriously for the position of the photo: the comment at the top says that the open and toggle entries look the photo up again by URL, and the comment on `indexNow` mentions a scan that moves it meanwhile. The mark can change in the same interval. `PhotoFilter`, for instance, has commands that mark photos wait until a search is through, so such a command can probably take effect while a menu is open. The position is handled, but the direction of the change is not.

Take a photo that is unmarked when its menu opens. `isSelected` is false and the title is "Auswählen". Before the user clicks, the photo becomes marked through some other command. The click then runs `m.toggle(now)`, which takes the mark away, although the user asked for the photo to be selected. The reverse happens as well: with the title "Auswahl entfernen" and a mark that has gone in the meantime, the click puts the mark back.

What I want is for the promise made by the title to be settled once, when the menu opens, and to travel with the entry. A small enumeration, `Marking`, with the values `add` and `remove`, expresses that promise better than a bare `bool`, which would leave the reader to work out whether true means "is marked" or "should be marked". One function, `markingFor`, derives it from the selection: a photo that is marked can have its mark removed, any other can have one added. The title then comes from the `Marking` value, so the text and the action cannot drift apart.

When the entry runs, `applyMarking` asks `markingFor` again with the current selection. If the answer equals the captured value, the change that the title announced is still outstanding, and `model.toggle` performs exactly that change. If the answer differs, the photo is already in the announced state, and nothing has to be done. In the first example the captured value is `Marking::add` and the value at the click is `Marking::remove`, so `model.toggle` is not called and the photo stays marked. In the reverse case `Marking::remove` meets `Marking::add`, and the photo stays unmarked.

Setting the mark directly would look simpler, but `selection` is a published field that everyone may read and only the model may write. `BrowserModel` offers `toggle(std::size_t)` for a single photo and no operation that marks or unmarks unconditionally, so a check in front of `toggle` is the way that keeps the change inside this file. `MenuEntry::toggle` with its `isChecked` flag is no remedy either: it would alter how the entry looks, and its flag would be just as much a snapshot from the time of opening as the title is now.

The check belongs in the action and must use the index that the lookup delivers, not the one from opening. `withIndex` hands the operation the current index, and `applyMarking` reads the URL from `items` at that place, so the mark it examines and the mark it toggles belong to the same photo even after the list has been reordered. No other work comes between the comparison and the call to `toggle`, and the model is used on the main thread only, so the selection cannot change in that gap.

There is one visible consequence besides the corrected direction. Running the same entry twice from one menu used to flip the mark back and forth; now the second run does nothing, because the first one has already done what the title says. I consider that right for an entry with a fixed title. `BrowserModel::toggle` probably also moves the cursor to the photo, and that would not happen either when the mark is already as wanted. I accept this, since an entry with nothing left to do should not have side effects.

The remaining entries need no such treatment. "Öffnen" means the same whatever the selection is, and the trash entry carries the photos counted in its title, so its text and its effect already agree. The comment at the top of the file does need an addition, because it describes what the toggle entry does when run, and after this change the lookup by URL is only half of that. The enumeration names `std::uint8_t` as its underlying type, as the enumerations in `BrowserOptions.h` do, so `<cstdint>` is included for it.

A test should open the menu on an unmarked photo, mark the photo through the model, run the "Auswählen" entry and expect the photo to be still marked. Its mirror image opens the menu on a marked photo, unmarks it, runs "Auswahl entfernen" and expects no mark. Two plain cases, in which nothing changes before the click, should pin down that each title still has its effect. A useful combination changes both the order of `items` and the mark while the menu is open, and checks that neither this photo nor the one now at the old index ends up in the wrong state.

@@ -2,18 +2,31 @@
  * Builds the context menu of a gallery cell. targets picks the photos that the file actions apply
  * to, and open captures those photos and the cell's URL in each entry. When run, the open and
  * toggle entries look the photo up again by URL, so they reach the right cell after a rescan, or
- * do nothing if it is gone.
+ * do nothing if it is gone. The toggle entry also keeps to its title: whether it marks or unmarks
+ * is settled when the menu opens, and it does nothing if the photo is in that state by the time
+ * it runs.
  */
 #include "window/ThumbnailMenu.h"
 #include "model/BrowserModel.h"
 #include "model/SelectionRules.h"
 #include "ports/Workspace.h"
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace pixelhain {
 
 namespace {
+
+// What the toggle entry does to the mark of its photo.
+enum class Marking : std::uint8_t { add, remove };
+
+// The change that is possible as the selection stands: a marked photo can only lose its mark, any
+// other can only get one.
+Marking markingFor(UrlSet const& selection, FileUrl const& photo)
+{
+    return selection.contains(photo) ? Marking::remove : Marking::add;
+}
 
 // Where the photo is by now: a scan may have moved it while the menu was open.
 std::optional<std::size_t> indexNow(
@@ -27,6 +40,21 @@
     if (found == items.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - items.begin());
+}
+
+std::string markingTitle(Marking marking)
+{
+    return marking == Marking::remove ? "Auswahl entfernen" : "Auswählen";
+}
+
+// Does what the title said to the photo at `index`. The mark may have changed while the menu was
+// open; toggling it regardless would then do the opposite.
+void applyMarking(BrowserModel& model, Marking marking, std::size_t index)
+{
+    auto const& photo = (*model.items)[index].url;
+    bool const isOutstanding = markingFor(model.selection, photo) == marking;
+    if (isOutstanding)
+        model.toggle(index);
 }
 
 std::string trashTitle(std::size_t count)
@@ -72,14 +100,17 @@
         };
     };
     auto const showInViewer = [](BrowserModel& m, std::size_t now) { m.openViewer(now); };
-    auto const toggle = [](BrowserModel& m, std::size_t now) { m.toggle(now); };
+    // Title and action share this one value, so the entry does what it says however late it runs.
+    auto const marking = markingFor(model.selection, photo);
+    auto const mark = [marking](BrowserModel& m, std::size_t now) {
+        applyMarking(m, marking, now);
+    };
     auto& workspace = services_.workspace;
-    bool const isSelected = model.selection->contains(photo);
     // The services are refreshed now, so the submenu built later lists what is installed.
     share_.prepare();
     return {
         MenuEntry::action("Öffnen", withIndex(showInViewer)),
-        MenuEntry::action(isSelected ? "Auswahl entfernen" : "Auswählen", withIndex(toggle)),
+        MenuEntry::action(markingTitle(marking), withIndex(mark)),
         MenuEntry {},
         MenuEntry::action(trashTitle(photos.size()), [&model, photos] { model.trash(photos); }),
         MenuEntry::action("Im Finder zeigen", [&workspace, photos] { workspace.reveal(photos); }),
